The plant command tests run only on a list in which every row's position equals its item index, because the list is filled once and never rearranged. A command that used the row's position in place of the row's data would therefore pass. Please cover the summary, record menu, link and edit commands on a reordered list, on a row that names no item, and on a list that shows fewer rows than there are plants. Users sort and filter these lists, and a mix-up would open or edit the wrong plant's file. The existing checks stay.

The fixture calls `FillItemList` once in its constructor, and every fixture test that uses a list then works on that list. After this call row 0 holds item 0, row 1 holds item 1, and so on. The list is never sorted or shortened, so in every check the row number and the item index are the same number. The row commands are documented to work from the value a row carries, but these checks cannot tell that value apart from the row's position.

The edit test shows the problem most clearly. Its comment says that row 1 is item 1, and it expects `EditItemFile(&list, 1)` to hand `plain.txt` to the shell. A correct implementation reads the row's data, gets 1 and finds `plain.txt`. A faulty one that passes the row number straight to the record lookup also gets 1 and finds the same file. The check passes in both cases, so it does not protect the property that matters.

This matters because the two numbers differ in normal use. The list interface has `SortRows`, which moves rows together with their values, and it reserves `kNoItemRow` for separator rows that name no item. `CGroupPlant` declares `ItemOfRow` with exactly this contract: it returns the item a row names, or -1 for a missing row or a value that names no item. The tests should exercise that contract through the commands that depend on it.

I want three list states. The first has the four rows in reverse order, so that row r carries item 3 - r. With four rows no row maps to itself under this reversal, because r = 3 - r has no integer solution. Every row therefore distinguishes position from data, which a rotation would also do, but a reversal is easier to follow when a check fails.

The second state has an extra row that exists in the list but carries `IItemList::kNoItemRow`. The present failure checks use a row that is absent, such as row 4 of a four-row list, so a simple test against the row count is enough to satisfy them. A separator row passes that test and must be refused because of its value. That is a separate condition, so it needs its own check.

The third state is a list with fewer rows than the group has items. Deleting row 0 leaves three rows while item 3 still exists. Row 3 is then missing, although 3 is a valid item index. An implementation that compared the row with the item count instead of the list's row count would accept row 3. Because `RowData` is documented to give 0 for a missing row, such an implementation would then silently act on item 0.

For the first two states I put small helpers in the fixture, `ReverseRows` and `AppendNoItemRow`, since four tests need both. I considered making the row order a second test parameter beside the encoding. That would double every instantiation, including checks that have nothing to do with row order, and the plain expectations would all need an index translation. Calling a helper at the end of a test leaves the existing checks exactly as they are and keeps the new expectations next to them.

`ReverseRows` goes through `SortRows` with a descending comparison of the row values, instead of reversing the fake's `rows` member directly. This is the same interface operation a column sort would use, so the rows move with their cells and data together. The comparison subtracts two values converted to `int`, which is safe for the four small item indexes. Each test calls it before it appends the separator row, so `kNoItemRow` never takes part in the sort.

In the summary test, after the reversal, I check `ItemOfRow` for all four rows and then the summary of rows 3 and 2. Row 3 must give "台灣一葉蘭(一葉蘭) [蘭科]" and row 2 must give "玉山杜鵑 [杜鵑花科]". The appended row is then at position 4, `ItemOfRow` must answer -1 for it, and `ShowRowSummary` must return false. I do not check what text remains in the status after that refusal, because no contract I know of states whether it is left alone.

The record menu test already has a table of expected entries per plant, and I reuse it with the row mirrored to `3 - c.row`. Comparing `LastEntries` is enough in this second pass, since no two plants have the same entries and neither a neighbour's menu nor the previously shown one can match. For the separator row, `HasRecordLinks` and `PopupRecordMenu` must both return false, and the number of menus shown must not grow.

The link test gets the same treatment with its own table, so the expected targets are not written out a second time. Its case for a row past the end turns into a negative row under `3 - c.row`. That row is missing too, so the expected false still holds, and I note this in a comment because it is easy to misread. On the separator row, command 2000 must return false and open nothing.

In the edit test the recorded list makes the difference plain. With the rows in fill order, `EditItemFile(&list, 1)` records `plain.txt`. After `ReverseRows` the same call with row 1 carries item 2, so the shell must record `empty_link.txt` as the second entry. An implementation that used the position would record `plain.txt` twice and fail. The separator row must return false and leave `edited` with those two entries.

The shortened list gets a test of its own, because it removes a row that the other tests rely on. Row 2 must now name item 3 and offer "2000 文殊蘭", which shows that the remaining rows kept their values. Row 3 must be refused by the summary, the link query, the popup, the link command and the editor. The recorders must also show that one menu was shown in total and that nothing was opened or edited.

None of this requires a change to the program, because each expectation follows from the documented meaning of a row's value and from results that the same tests already expect for the same plants. I leave `RunFindDialog` alone, since it takes no list and no row. `ShowItemOnMap` takes an item index directly, so row order does not affect it either. The parameterised tests run for both encodings, so the new checks cover the plant files in both.

@@ -18,6 +18,19 @@
     {
         folder.Build({"full.txt", "plain.txt", "empty_link.txt", "orphan_link.txt"});
         folder.group.FillItemList(&list);
+    }
+
+    // Turns the rows around, as sorting by a column may: row r then shows item 3 - r, and only
+    // the row's data tells which item that is. Call it before AppendNoItemRow.
+    void ReverseRows()
+    {
+        list.SortRows([](quint32 a, quint32 b) { return int(b) - int(a); });
+    }
+    // Appends a row that names no item, like the separators of a comparison list; returns its
+    // position.
+    int AppendNoItemRow()
+    {
+        return list.InsertRow(list.RowCount(), QStringLiteral("----"), IItemList::kNoItemRow);
     }
 
     PlantFolder folder;
@@ -50,6 +63,19 @@
     EXPECT_EQ(status.text, "玉山杜鵑 [杜鵑花科]");
     // Row 4 is past the last row, so there is no summary.
     EXPECT_FALSE(folder.group.ShowRowSummary(&status, &list, 4));
+    // Turned around, each row leads to the item its data names, not to the item at its position.
+    ReverseRows();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(folder.group.ItemOfRow(&list, row), 3 - row) << row;
+    EXPECT_TRUE(folder.group.ShowRowSummary(&status, &list, 3));
+    EXPECT_EQ(status.text, "台灣一葉蘭(一葉蘭) [蘭科]");
+    EXPECT_TRUE(folder.group.ShowRowSummary(&status, &list, 2));
+    EXPECT_EQ(status.text, "玉山杜鵑 [杜鵑花科]");
+    // Row 4 now exists but names no item, so there is still no summary.
+    const int separator = AppendNoItemRow();
+    ASSERT_EQ(separator, 4);
+    EXPECT_EQ(folder.group.ItemOfRow(&list, separator), -1);
+    EXPECT_FALSE(folder.group.ShowRowSummary(&status, &list, separator));
 }
 
 TEST_P(PlantCommandsTest, ShowItemOnMapHandsThePhotoRequestWithinTheItemsOnly)
@@ -99,6 +125,22 @@
     }
     EXPECT_FALSE(folder.group.PopupRecordMenu(&list, 4));
     EXPECT_FALSE(folder.group.HasRecordLinks(&list, -1));
+    // Turned around, the rows offer the same menus for the same plants. No two plants have the
+    // same entries, so another row's menu cannot pass for the right one.
+    ReverseRows();
+    for (const Case& c : cases) {
+        const int row = 3 - c.row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(folder.group.HasRecordLinks(&list, row), c.hasLinks);
+        EXPECT_TRUE(folder.group.PopupRecordMenu(&list, row));
+        EXPECT_EQ(folder.menu.LastEntries(), c.entries);
+    }
+    // A row that names no item has no links and shows no popup.
+    const int separator = AppendNoItemRow();
+    const int shown = int(folder.menu.shown.size());
+    EXPECT_FALSE(folder.group.HasRecordLinks(&list, separator));
+    EXPECT_FALSE(folder.group.PopupRecordMenu(&list, separator));
+    EXPECT_EQ(folder.menu.shown.size(), shown);
 }
 
 TEST_P(PlantCommandsTest, OpenRecordLinkTakesCommands2000To2029)
@@ -130,6 +172,22 @@
         EXPECT_EQ(folder.group.OpenRecordLink(&list, c.row, c.command), c.result);
         EXPECT_EQ(folder.shell.opened, c.opened ? QStringList({c.opened}) : QStringList());
     }
+    // Turned around, a command still opens the page of the plant the row shows. The row past the
+    // end becomes a negative one, which does not exist either.
+    ReverseRows();
+    for (const Case& c : cases) {
+        const int row = 3 - c.row;
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(row);
+        folder.shell.opened.clear();
+        EXPECT_EQ(folder.group.OpenRecordLink(&list, row, c.command), c.result);
+        EXPECT_EQ(folder.shell.opened, c.opened ? QStringList{c.opened} : QStringList());
+    }
+    // A row that names no item takes no command.
+    folder.shell.opened.clear();
+    const int separator = AppendNoItemRow();
+    EXPECT_FALSE(folder.group.OpenRecordLink(&list, separator, 2000));
+    EXPECT_TRUE(folder.shell.opened.isEmpty());
 }
 
 // A page kept beside the catalog: a relative link lies under the program folder, as the links of
@@ -177,6 +235,14 @@
     EXPECT_TRUE(folder.group.EditItemFile(&list, 1));
     EXPECT_EQ(folder.shell.edited, QStringList({folder.dir.file("植物/plain.txt")}));
     EXPECT_FALSE(folder.group.EditItemFile(&list, 4));
+    // Turned around, row 1 shows item 2, so the same position leads to another file; a row that
+    // names no item leads to none.
+    ReverseRows();
+    EXPECT_TRUE(folder.group.EditItemFile(&list, 1));
+    const int separator = AppendNoItemRow();
+    EXPECT_FALSE(folder.group.EditItemFile(&list, separator));
+    EXPECT_EQ(folder.shell.edited, QStringList({folder.dir.file("植物/plain.txt"),
+                                                folder.dir.file("植物/empty_link.txt")}));
     QString text = QStringLiteral("蘭");
     // A null owner and null view still lead to one find dialog of the plant kind, tied to this
     // group.
@@ -186,4 +252,26 @@
     EXPECT_EQ(folder.dialogs.finds[0].group, &folder.group);
 }
 
+// A list that shows only some of the plants ends at its own last row, not at the item count.
+TEST_P(PlantCommandsTest, ShorterListEndsAtItsOwnRows)
+{
+    ASSERT_TRUE(list.DeleteRow(0));
+    ASSERT_EQ(list.RowCount(), 3);
+    // The last row, row 2, keeps item 3.
+    EXPECT_EQ(folder.group.ItemOfRow(&list, 2), 3);
+    EXPECT_TRUE(folder.group.PopupRecordMenu(&list, 2));
+    EXPECT_EQ(folder.menu.LastEntries(), QStringList{QStringLiteral("2000 文殊蘭")});
+    // Item 3 exists but row 3 does not, so every row command refuses it.
+    FakeStatusText status;
+    EXPECT_EQ(folder.group.ItemOfRow(&list, 3), -1);
+    EXPECT_FALSE(folder.group.ShowRowSummary(&status, &list, 3));
+    EXPECT_FALSE(folder.group.HasRecordLinks(&list, 3));
+    EXPECT_FALSE(folder.group.PopupRecordMenu(&list, 3));
+    EXPECT_FALSE(folder.group.OpenRecordLink(&list, 3, 2000));
+    EXPECT_FALSE(folder.group.EditItemFile(&list, 3));
+    EXPECT_EQ(folder.menu.shown.size(), 1);
+    EXPECT_TRUE(folder.shell.opened.isEmpty());
+    EXPECT_TRUE(folder.shell.edited.isEmpty());
+}
+
 } // namespace
